In QuadsPickTheirSpriteWithinTheLoadedOnes, each pick value and the sprite expected for it sit in two separate lists, matched only by position. Keep each value together with its expected sprite, so a case can be read and extended safely. The cases checked must stay the same.

The test keeps its inputs in picks and its answers in expected, two arrays of eight entries joined only by index. To learn what the not-a-number pick should give, a reader has to count to the seventh entry in both. The count n comes from picks alone, so nothing ties the length of expected to it. A ninth pick without a ninth answer still compiles, and the checking loop then reads past the end of expected. A surplus answer is simply ignored.

I put each pick and its sprite into one row of a local table, an unnamed struct array called cases, and take n from that table. A static_assert comparing the two array lengths would catch a missing entry, but not two answers swapped by mistake, and it would leave the counting to the reader. With one row per line there is also room for a short remark on why a value is interesting, for example that 1.0f is the last sprite and not one past it.

The values and their order do not change. Row 3 is 1.0f with sprite 2, just as picks[3] and expected[3] are now, and row 6 is nan with sprite 0, as picks[6] and expected[6] are. The quads are still built in the same loop: for i equal to 3 the fifth float is 1.0f and the sixth is 0.75f, both before and after. The failure message still prints the pick, so a failing case is reported with the same pick value, though the compared expression in it reads cases[i].sprite in place of expected[i].

One gap is left to the author of a new row: leaving out the second member gives sprite 0 instead of a compile error, although that mistake is easy to see on a line of its own. The array bound of quads still needs n to be a constant expression, and sizeof over the table provides one even though nan is among its values. No new coverage is needed, since the eight cases already pin both ends, the middle and the out-of-range values.

@@ -108,12 +108,23 @@
 {
     ASSERT_EQ(ScnEffectLoad(view_, 0, "fx/drops.cfg"), 0);
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float picks[] = {0.0f, 0.34f, 0.67f, 1.0f, 7.5f, -2.0f, nan, 1e30f};
-    const int expected[] = {0, 1, 2, 2, 2, 0, 0, 2};
-    const int n = sizeof(picks) / sizeof(picks[0]);
+    const struct {
+        float pick;
+        int sprite;
+    } cases[] = {
+        {0.0f, 0},
+        {0.34f, 1},
+        {0.67f, 2},
+        {1.0f, 2}, // the last, not one past it
+        {7.5f, 2}, // above the range
+        {-2.0f, 0}, // below the range
+        {nan, 0},
+        {1e30f, 2}, // more than an int holds
+    };
+    const int n = sizeof(cases) / sizeof(cases[0]);
     float quads[6 * n];
     for (int i = 0; i < n; i++) {
-        const float q[6] = {0.5f, 0.5f, 0.1f * i, 0.2f, picks[i], 0.25f * i};
+        const float q[6] = {0.5f, 0.5f, 0.1f * i, 0.2f, cases[i].pick, 0.25f * i};
         std::memcpy(&quads[6 * i], q, sizeof(q));
     }
     const float segments[2 * 12] = {};
@@ -125,7 +136,7 @@
     ASSERT_EQ(e.quadCount, n);
     EXPECT_EQ(e.segmentCount, 2);
     for (int i = 0; i < n; i++) {
-        EXPECT_EQ(e.quads[i].sprite, expected[i]) << "pick " << picks[i];
+        EXPECT_EQ(e.quads[i].sprite, cases[i].sprite) << "pick " << cases[i].pick;
         EXPECT_FLOAT_EQ(e.quads[i].value, 0.25f * i);
     }
     // Fewer quads later reuse the array; counts below zero are none.
